The whole-document load promises to refuse files above `kWholeLoadLimit`, but it checks only the size that the first status call reports. A file that grows past the limit after that call is still read to its end. A file whose file system reports less than it holds, such as a reported size of 0, even loads as a document above the limit. The limit should also hold for the file as opened and for the bytes actually read, with the existing "file too large to load whole" refusal. Files at or under the limit must load as before.

`read_whole_document` compares `first->size` with `kWholeLoadLimit` and refuses when it is larger. That is the only place where the limit is applied. `read_all` then opens the path again and calls `read_up_to` with the largest 64-bit value as its cap, so the amount read depends on what the file holds by then, not on what the first stamp said.

Two situations get past that check. In the first, the file grows, or another file takes its name, between the status call and the end of the read. The stamps then differ and the bytes are discarded, but only after every one of them has been loaded. The size hint makes this worse, because it takes the descriptor's `st_size` whatever its value, so a huge replacement file asks for a huge buffer up front. In the second, the file system reports a size smaller than what a read delivers, as some virtual file systems do with 0. Both stamps agree there, so the oversized content goes straight to `load_document_bytes`.

I want the limit checked against three things: the first stamp, the status of the opened descriptor, and the bytes read. The descriptor's status is already in hand in `read_all`, so refusing there costs nothing and can quote a real size. For the read itself I pass `kWholeLoadLimit + 1` as the cap. `read_up_to` documents this convention: a caller that must tell a longer file from one that just fits asks for one byte more. A cap of exactly `kWholeLoadLimit` would silently truncate a longer file and present the result as complete, which is worse than the present behaviour.

A read that passes the limit does not have to be an error straight away. If the stamps differ, the file changed during the read, and the existing retry is the right answer: the next attempt takes a new stamp, and if the file is still too large, that stamp gives its actual size for the refusal. Only when the stamps match is there no better size to wait for, so I put the check on `read->bytes.size()` inside that branch, before the document is built.

Take a file that reports 0 bytes but delivers `kWholeLoadLimit + 500`. At present the first check passes, the read returns all the bytes, the stamps match, and a document above the limit comes back. With the new lines the read stops at `kWholeLoadLimit + 1` bytes, the stamps match, and the load is refused. The text then quotes `kWholeLoadLimit + 1`, which is the number of bytes read and not the file's full length. I accept that, because the full length is unknown without reading on, and the statement that this many bytes exceeds the limit is still true.

Now take a file stamped at 1,000 bytes that has grown to `kWholeLoadLimit + 500` by the time it is opened. At present all of it is read before the differing stamp starts another attempt. With the new lines `read_all` refuses it before reading a byte and quotes `kWholeLoadLimit + 500`. This also bounds the size hint, since both values that go into `std::max` are at or under the limit by then. A file that would have shrunk again before a retry is now refused at once, but the check on the first stamp already treats a momentary size that way.

The refusal is now needed in three places, so I build its text in one helper and keep the wording exactly as it is. The document command hands the error on unchanged, and the header documents this form. The opening comment says that every byte is read, which stops being true, so it has to describe the limit instead. `<limits>` was there for the unbounded cap and can go with it.

A test should pin down that a file of exactly `kWholeLoadLimit` bytes still loads, because the extra byte in the cap exists for that boundary. A small file that reports size 0 should still load too, since only the count of bytes read decides there. The refusal of an oversized file with an understated size is harder to set up portably, and a test for it probably needs a special file system.

@@ -1,15 +1,17 @@
 /*
- * Loads a whole file into a LoadedDocument. read_whole_document takes a status stamp, reads every
- * byte, then takes a second stamp, and only when the two stamps match does it hand the bytes to
- * load_document_bytes, which judges the encoding, decodes and unifies the line endings. A change
- * between the stamps starts another attempt, up to kStableReadAttempts. The device number comes
+ * Loads a file of at most kWholeLoadLimit bytes whole into a LoadedDocument. read_whole_document
+ * takes a status stamp, reads the file, then takes a second stamp, and only when the two stamps
+ * match does it hand the bytes to load_document_bytes, which judges the encoding, decodes and
+ * unifies the line endings. A change between the stamps starts another attempt, up to
+ * kStableReadAttempts. The limit is held against the first stamp, the opened descriptor's status
+ * and the bytes read, because a file can grow after a status call and some file systems report a
+ * smaller size than a read gives. The device number comes
  * from the open descriptor's status and the inode from the first stamp; together with the byte
  * count and samples they form the SampledVersion returned.
  */
 #include "fileio/whole_document.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/build_config.h"
 #include "core/descriptor.h"
@@ -26,14 +28,24 @@
   std::uint64_t device = 0;
 };
 
-// The size hint is the larger of the stamped size and the size the opened descriptor reports, and
-// no byte limit is imposed here; a file that is not regular fails at open_regular_file.
+// The refusal of a file over kWholeLoadLimit. `size` is what a status call reported, or the bytes
+// read when the status reported fewer than the file holds.
+std::string too_large_text(std::uint64_t size) {
+  return "file too large to load whole: " + std::to_string(size) + " bytes exceeds the " + std::to_string(kWholeLoadLimit) +
+         "-byte full-load limit";
+}
+
+// The size hint is the larger of the stamped size and the size the opened descriptor reports. A
+// descriptor that reports more than kWholeLoadLimit bytes is refused before anything is read, and
+// the read stops one byte past the limit: a result that long tells the caller that the file holds
+// more than its status said. A file that is not regular fails at open_regular_file.
 Result<ReadAll> read_all(const std::string& path, std::uint64_t size_hint) {
   // Non-blocking so that a FIFO cannot hold the worker; only regular files are read.
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(open_fault_text(path, opened.error()));
-  auto bytes = read_up_to(opened->descriptor.get(), std::numeric_limits<std::uint64_t>::max(),
-                          std::max<std::uint64_t>(size_hint, static_cast<std::uint64_t>(opened->status.st_size)));
+  const auto opened_size = static_cast<std::uint64_t>(opened->status.st_size);
+  if (opened_size > kWholeLoadLimit) return std::unexpected(too_large_text(opened_size));
+  auto bytes = read_up_to(opened->descriptor.get(), kWholeLoadLimit + 1, std::max<std::uint64_t>(size_hint, opened_size));
   if (!bytes) return std::unexpected(os_error_text(bytes.error()));
   return ReadAll{std::move(*bytes), static_cast<std::uint64_t>(opened->status.st_dev)};
 }
@@ -75,9 +87,7 @@
   for (int attempt = 1;; ++attempt) {
     auto first = stamp_of_path(path);
     if (!first) return std::unexpected(os_error_text(first.error()));
-    if (first->size > kWholeLoadLimit)
-      return std::unexpected("file too large to load whole: " + std::to_string(first->size) + " bytes exceeds the " +
-                             std::to_string(kWholeLoadLimit) + "-byte full-load limit");
+    if (first->size > kWholeLoadLimit) return std::unexpected(too_large_text(first->size));
     auto read = read_all(path, first->size);
     if (!read) return std::unexpected(read.error());
     if (after_read) after_read();
@@ -85,6 +95,9 @@
     // A failed second status call counts as a change, just like a differing stamp, and leads to
     // another attempt.
     if (second && *second == *first) {
+      // Unchanged and yet past the limit: the status understates the file, and another attempt
+      // would find the same. A read cut short by a change goes on to the next attempt instead.
+      if (read->bytes.size() > kWholeLoadLimit) return std::unexpected(too_large_text(read->bytes.size()));
       auto doc = load_document_bytes(read->bytes, *first);
       doc.sampled = SampledVersion{read->device, first->inode, read->bytes.size(), sample_bytes(read->bytes)};
       return doc;
